Once the water bar is full the pipe image is hidden, but a finger that is still dragging goes on moving the invisible hose and playing its water sound. After that point, dragging should no longer do either, so the ending is not disturbed.

When the bar's fill reaches exactly 1, Update hides the pipe image and starts the delayed ending. OnDrag knows nothing about this. Its only gate is isDragging, which says whether a press is held and nothing about the state of the game. A player who fills the bar in mid-swipe usually keeps the finger moving, so each further drag event still reaches TouchRegions::Scrub. Scrub moves the tool and plays the sound before it returns, even when it returns -1, so the check on k comes too late to prevent this.

The state I need already exists. barFullHandled_ is set when Update handles the full bar and goes back to false when the fill is anything other than 1, so OnDrag can return early while it is set. Clearing isDragging in Update would also stop the current drag, but a new press would probably set it again, and a bar emptied during a held press would then ignore the finger until it is lifted. Testing fillAmount in OnDrag would repeat the comparison that Update already makes. With the flag, dragging stops once the ending has been started, and it becomes possible again when the bar is emptied.

The position of the check matters. It has to come after the two hint lines, because arrowswiping is set from swipingWater as it was before the current step, so the hint only goes away on a later drag event. It has to come before Scrub, because Scrub causes the movement and the sound. The hit that fills the bar is unaffected, since the flag is still false during that call and the foam and water for that region change as before. A drag event that arrives before the next Update still scrubs, but the pipe image is still shown then. A sound that is already playing is not cut off. The header comment calls the fill amount the only link between the two halves, which stops being true, so it has to change too.

Take an offset of (-20, 10) and a drag event at (400, 300) after the full bar has been handled. At present Scrub runs, puts the hidden hose's pivot at (380, 310) and plays the sound. With the check, OnDrag returns first, so the pivot stays where it was and no new play is requested. With the bar at 0.5 the same event scrubs as it does today. A test should fill the bar, run one Update, drag again in the same press and expect the same position and no new play, then empty the bar, run Update and expect the next drag to move the hose.

@@ -3,8 +3,9 @@
  * drag step passes the masks, sound and bar to TouchRegions::Scrub, whose returned index picks the
  * foam to hide and the water to show. The drag code does not finish the game itself: Update
  * watches the bar's fill amount, and a fill of exactly 1 hides the pipe image and starts the
- * delayed ending. The fill amount is thus the only link between the two halves, and
- * barFullHandled_ keeps the ending from starting again on the following frames.
+ * delayed ending. Progress thus reaches Update through the fill amount alone. In the other
+ * direction barFullHandled_ tells OnDrag that the ending has begun, so the hidden hose is no longer
+ * dragged about. The same flag keeps the ending from starting again on the following frames.
  */
 #include "care/TouchDragWater.h"
 
@@ -94,6 +95,12 @@
     // step that scores the first hit and goes away on the next drag event.
     if (GameObject* hint = arrowswiping.get()) hint->SetActive(!swipingWater);
     if (!isDragging) return;
+    // Once Update has handled the full bar, the pipe image is off, and a finger that is still down
+    // must not go on moving the hose and playing its sound. This has to come before Scrub, which
+    // does both even when no region is hit, and after the hints, because the second one is only put
+    // away by a drag event that follows the first hit.
+    // Update clears the flag when the bar is emptied, and a press held until then rinses on.
+    if (barFullHandled_) return;
     const int k = TouchRegions::Scrub(*this, e.position, offset, Masks(), usewatersound.get(), water_bar_fill.get());
     // Scrub has already moved the tool and played the sound by now. Leaving on -1 keeps it from
     // being used as an array index below.
